A day record list can hold more than one record for the same control and day, and only the first in list order counts: it is the one the runtime reads and updates. The daily home does not follow that rule. `dayRecordsOn` and `dayRecordsBetween` hand back the later repeats as well, so a day or month built from them can count a control's usage twice. Both lookups should return one record per control and day, the first stored, still in stored order and still including deleted controls. `dayRecords()` should keep returning the full list.

The rule I have to honour is stated with `DayRecord` itself: a list holds at most one record per control and day that counts, and that is the first in list order. The wording allows for later records with the same `controlID` and `dayKey`, which are simply not the ones to read. `DayRecord::find` and `DayRecordIndex` are both described as giving the first record, so the rest of the runtime already works this way.

`MenuBarDailyHomeRuntimeState` does not. The constructor walks `m_dayRecords` and appends every position to the list stored under the record's `dayKey`, without looking at `controlID` at all. A repeat therefore gets its own entry in `m_dayRecordPositions`. `dayRecordsOn` copies out one record per indexed position, and `dayRecordsBetween` collects the same position lists for a range of days, so both pass the repeat on.

A concrete list shows the effect. Position 0 holds control A on 2026-07-19 with 600 tracked seconds, position 1 holds control B on that day with 300, and position 2 holds control A on that day again with 600. Today the index for the day is 0, 1, 2, so `dayRecordsOn("2026-07-19")` returns three records whose seconds add up to 1500. The records that count add up to 900. `dayRecordsBetween("2026-07-01", "2026-08-01")` returns the same three.

The day snapshot takes its records from `dayRecordsOn` and the month snapshot takes its records from `dayRecordsBetween`. Both probably add up what they receive, in which case the repeat shows up as usage that never happened. Neither can be expected to know the rule about repeats, because it belongs to the stored list. The right place for the fix is the class that turns that list into an answer per day.

Within the class, I want the rule applied once, when the index is built. Filtering inside the two lookups would mean writing the same check twice, and `dayRecordsBetween` would need a key made of both control and day, since one control rightly appears on many days of a month. In the index, the positions are already grouped by day, so the check is only whether this day already has a position for this control. Once the index holds only the positions that count, both lookups become correct without any change to their statements.

I also considered dropping the repeats from `m_dayRecords` before storing it. That would change what `dayRecords()` returns, and a reader of the whole list may rely on getting exactly what the runtime holds. Leaving the list alone and narrowing only the index keeps that accessor as it is. It also keeps the positions simple, because they still refer to the list as it was handed in.

For the check itself I prefer to scan the day's positions gathered so far over keeping a set of control and day pairs. Since repeats are never added, that scan is bounded by the number of different controls on the day, which is probably small, and it compares identifiers without allocating anything. A set would hold an entry for each control and day of the whole history just to answer a question about one day. I put the loop in a small function, `countedPositionsByDay`, with the check in `holdsControl`, so the constructor only assigns the result. It must be given `m_dayRecords` and not the parameter, which has already been moved from.

The order of results does not suffer. Positions are still visited from 0 upwards, so each day's list is rising, and skipping some leaves the others in order. `dayRecordsBetween` still sorts what it gathers from the hash. For the example above the new index is 0, 1, and both lookups return A's first record and then B's, with a total of 900. If control A instead has one record on 2026-07-19 and one on 2026-07-20, the two sit under different keys and both remain, so a month still gets both days.

Deleted controls need no special treatment. The check compares `controlID` between records and never consults `m_controls`, so a record whose control is gone is kept like any other. Records with a null `controlID` on one day are treated as one control, which follows from plain identifier equality. Several comments have to move with the behaviour: the opening one should say what the day index leaves out, and the lookups should say why a repeat is absent from their results.

A test should use a repeat whose seconds differ from the first record's, say 600 and then 50, and assert that `dayRecordsOn` returns the one with 600. The same data should go through `dayRecordsBetween`, together with a neighbouring day for the same control, to show that the rule applies per day. It should also assert that `dayRecords()` still has every record and that a record of an unlisted control survives. Existing home samples still have to be checked for records that share a control and a day by accident, because those would now yield fewer records.

@@ -1,8 +1,9 @@
 /*
  * Holds a copy of the runtime data the daily home reads and indexes it by day key. The constructor
  * fills two hashes with positions into the stored lists, and the lookups go from key to position
- * to record. The positions stay right only while the lists are unchanged, and no method here
- * changes them after construction.
+ * to record. The day record index leaves out a control's later records of the same day, which do
+ * not count; the stored list keeps them. The positions stay right only while the lists are
+ * unchanged, and no method here changes them after construction.
  */
 #include "menu-bar-daily-home-runtime-state.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether one of the records at `positions` belongs to the control.
+bool holdsControl(const QList<DayRecord> &dayRecords, const QList<qsizetype> &positions, const QUuid &controlID)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+        [&dayRecords, &controlID](qsizetype position) { return dayRecords.at(position).controlID == controlID; });
+}
+
+// The positions of the records that count, by day key: the first record of each control on each day.
+// With control A at 0 and 2 and control B at 1, all on one day, that day gets {0, 1}.
+QHash<QString, QList<qsizetype>> countedPositionsByDay(const QList<DayRecord> &dayRecords)
+{
+    QHash<QString, QList<qsizetype>> positionsByDay;
+    // Positions are appended in rising order, so each day's list is already in stored order and the
+    // record met first is the one that counts.
+    for (qsizetype position = 0; position < dayRecords.size(); ++position) {
+        const DayRecord &record = dayRecords.at(position);
+        QList<qsizetype> &positions = positionsByDay[record.dayKey];
+        // The scan is short: the list never holds more positions than the day has controls.
+        if (!holdsControl(dayRecords, positions, record.controlID))
+            positions.append(position);
+    }
+    return positionsByDay;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // version that has not been sorted into shown or not shown.
@@ -40,10 +69,8 @@
     , m_journeyEvents(std::move(journeyEvents))
     , m_allowedSessionEvidence(std::move(allowedSessionEvidence))
 {
-    // The loops read the members because the parameters have been moved from. Positions are
-    // appended in rising order, so each day's list is already in stored order.
-    for (qsizetype position = 0; position < m_dayRecords.size(); ++position)
-        m_dayRecordPositions[m_dayRecords.at(position).dayKey].append(position);
+    // Both indexes are built from the members because the parameters have been moved from.
+    m_dayRecordPositions = countedPositionsByDay(m_dayRecords);
     for (qsizetype position = 0; position < m_dailyScoreRecords.size(); ++position) {
         const QuorvaneDailyScoreRecord &record = m_dailyScoreRecords.at(position);
         // The first shown record of a day wins: with an iOS record at 3 and macOS records at 5 and
@@ -63,7 +90,8 @@
 QList<DayRecord> MenuBarDailyHomeRuntimeState::dayRecordsOn(const QString &dayKey) const
 {
     QList<DayRecord> records;
-    // An unknown key yields an empty position list and so no records.
+    // The index holds one position per control, so a control's repeated record of the day is left
+    // out. An unknown key yields an empty position list and so no records.
     for (const qsizetype position : m_dayRecordPositions.value(dayKey))
         records.append(m_dayRecords.at(position));
     return records;
@@ -71,6 +99,8 @@
 
 QList<DayRecord> MenuBarDailyHomeRuntimeState::dayRecordsBetween(const QString &startKey, const QString &endKey) const
 {
+    // Each day gives at most one position per control, so a control appears once for each of its
+    // days in the range and never twice for the same day.
     QList<qsizetype> positions;
     for (auto day = m_dayRecordPositions.constBegin(); day != m_dayRecordPositions.constEnd(); ++day) {
         // Keys are compared as strings, so their text order must match their date order.
